Kicking items often has results that the player is never told about. When a statue breaks and something was hidden inside it, the find appears on the square without a word. A kicked stack that ends up in a pit is not mentioned, and a huge rock that closes a pit the PC cannot see does so silently. The player should get a message in these cases. It should suit what the PC can see, hear or feel, so that a useful result of a kick is not overlooked. What the kick does to items and pits must stay as it is.

In KickStatue, both finds are put down in silence. The wand branch creates the wand, sets its status and passes it to AddItemAt. The treasure of the other statues goes to AddItemAt in the same way at the end of the function. According to its declaration, AddItemAt remembers and draws the square when the PC sees it, so a sighted player may notice a changed glyph. A blind PC gets nothing at all, although something valuable may now lie there.

The pit at the end of KickItems has two similar gaps. A huge rock prints "The %s fills the pit and closes it!" only if PCCanSeeSquare holds for the target square. Otherwise the pit closes and the stack is gone without any text. Any other stack skips that block and reaches AddItemAt, whether or not the target square holds a pit, so its fall is not mentioned even in plain sight.

The kick rules themselves are sound; only the reporting is missing. I therefore leave the conditions, the dice and the order in which items are created alone, and add messages at the points where the outcome is already decided. No new call to Random is needed, which matters because item_creation.h declares the order of those calls to be part of the behaviour.

For the statue I want one helper that serves both finds, because the player's question is the same in both cases. When the square is seen, it prints "Something was hidden inside the statue: %s!" with the item's name. I put the name after a colon on purpose. ItemName may begin with a number or describe a heap, and this wording needs neither an article nor a verb that agrees with the name.

The report has to come before AddItemAt, not after it. AddItemAt takes ownership of the item, and the item may merge into a stack that already lies on the square, in which case its record is freed. Naming it afterwards would mean searching the pile for it, and a merged stack would show the wrong quantity. Reporting first also reads naturally: the message comes, then the square is drawn.

When the square is not seen, the text depends on IsPCDeaf. A PC who can hear gets "You hear something drop out of the rubble." and a deaf one gets "You feel something drop against your foot." Neither text names the item, so a blind PC learns that there is something to pick up but not what it is. I pass both texts as literals in a conditional expression, because the message rules match on the format and a general "%s" wrapper would hide the real text from them.

For the pit I restructure the test so that the feature is asked for first and the huge rock second. The rock's branch moves into a helper that keeps the present sequence: message, PlaceFeature with 0, then DrawSquare if the square is seen. The only new part is the unseen case, with "You hear something heavy crash into a pit." or, for a deaf PC, "You feel the ground tremble." The branch still returns without putting the stack down, so the stack is freed exactly as today.

Every other stack gets "The %s fall%s into the pit." when the target square is seen, and the verb ending follows ItemNameIsPlural. When the square is not seen, a hearing PC gets "You hear something drop into a pit." A deaf PC gets nothing here, and that is deliberate: a small thing dropping one square away can be neither seen, heard nor felt. The stack then goes on to AddItemAt, and the pit stays open.

Take a single huge rock kicked into a pit that the PC cannot see, with hearing intact. Under the present lines the PCCanSeeSquare test fails, nothing is printed, PlaceFeature clears the pit and the function returns. Under the new lines the feature is cleared and the rock is used up in the same way, but the player reads "You hear something heavy crash into a pit." If the square is seen, the text remains "The %s fills the pit and closes it!" with the same name.

Now take a stack named "rusty dagger" that goes into a pit in plain sight. Today the kHugeRock comparison is false, so AddItemAt puts it down and the pit gets no mention. With the new lines the player reads "The rusty dagger falls into the pit." and the dagger is put down on the same square as before. On a target square without a pit the outer test is false, so the stack is put down with no extra text.

One consequence is that an unseen pit can now be inferred from the sound. I think that is fair, since the PC has just kicked something into it. I considered letting only one rock of a heap fill the pit and leaving the rest, but that would change what happens to items and does not belong to a change about messages. The present comment states plainly that the whole stack is used up, so I keep that rule and its explanation.

Tests should capture the messages and pin each sense separately: a seen fall, a heard fall, and a deaf PC who gets no text for an ordinary stack. For the huge rock they should check that the feature is 0 and the target square holds no rock, both seen and unseen. For the statue, a marble statue with a treasure is the easiest case, because it does not depend on the roll for a wand. A test there should check that the treasure's name appears in the text and that the treasure lies on the square afterwards, including when an identical stack was already there.

@@ -250,6 +250,20 @@
   return true;
 }
 
+// Tells the player that a broken statue held something. This must come before the item is put
+// down, because it may merge into a stack on the square and its record is then gone.
+void ReportStatueContents(int x, int y, const Item* hidden) {
+  if (PCCanSeeSquare(x, y)) {
+    // After the colon the name needs neither an article nor a verb that agrees with it.
+    const std::string name = ItemName(hidden);
+    PrintMessage("Something was hidden inside the statue: %s!", name.c_str());
+    return;
+  }
+  // Without sight the PC learns that there is something, but not what it is.
+  PrintYouMessage(IsPCDeaf() ? "feel something drop against your foot."
+                             : "hear something drop out of the rubble.");
+}
+
 // A statue takes the kick: it hurts unless the PC is strong enough to break
 // one piece, which leaves rubble and what the statue hid.
 void KickStatue(int x, int y, const Item* statue) {
@@ -285,6 +299,7 @@
       if (kind >= 0) {
         std::unique_ptr<Item> wand = CreateItem(kind);
         wand->status = status;
+        ReportStatueContents(x, y, wand.get());
         AddItemAt(x, y, std::move(wand));
       }
     }
@@ -305,6 +320,7 @@
     Game.BugPlagueStopped = 1;
     return;
   }
+  ReportStatueContents(x, y, treasure.get());
   AddItemAt(x, y, std::move(treasure));
 }
 
@@ -350,6 +366,29 @@
   OrderMonsterToAttack(guardian, kPCTarget);
 }
 
+// Closes the pit on the square with the huge rock of that name. The caller still owns the rock and
+// must not put it down again.
+void FillPitWithRock(int x, int y, const std::string& name) {
+  if (PCCanSeeSquare(x, y)) {
+    PrintMessage("The %s fills the pit and closes it!", name.c_str());
+  } else {
+    PrintYouMessage(IsPCDeaf() ? "feel the ground tremble."
+                               : "hear something heavy crash into a pit.");
+  }
+  PlaceFeature(x, y, 0);
+  if (PCCanSeeSquare(x, y)) DrawSquare(x, y);
+}
+
+// Tells the player that a kicked stack ends up in the pit on the square. Unlike a huge rock, it
+// does not shake the ground, so a deaf PC who does not see the square notices nothing.
+void ReportFallIntoPit(int x, int y, const Item* stack, const std::string& name) {
+  if (PCCanSeeSquare(x, y)) {
+    PrintMessage("The %s fall%s into the pit.", name.c_str(), ItemNameIsPlural(stack) ? "" : "s");
+  } else if (!IsPCDeaf()) {
+    PrintYouMessage("hear something drop into a pit.");
+  }
+}
+
 // Heavy things hurt the foot that kicks them, the more the more there are.
 void HurtByHeavyStack(const Item* item) {
   const char* dice = nullptr;
@@ -374,7 +413,7 @@
 // Kicks the first stack on the square, which must exist. The refusals of guardian and shopkeeper
 // come first, before anything can break or move. Breakable things are dealt with next and end the
 // kick, then the target square is tested, and only a stack that will really move hurts the foot
-// and slides.
+// and slides. A pit on the target square comes last, when the stack has left its own square.
 void KickItems(int x, int y, int direction) {
   Item* item = GetListItem(GetItemListAt(x, y), 0);
   if (GuardianForbidsAction("KICK", "kick", x, y) != 0) return;
@@ -420,13 +459,15 @@
   // The listed item goes with the removal, so a copy of the full stack is what travels on.
   std::unique_ptr<Item> stack = CopyItem(item);
   TakeItemsFromSquare(x, y, stack.get());
-  // A huge rock kicked into a pit is used up: the stack, however many pieces it holds, is not put
-  // down again but freed on return.
-  if (stack->id == kHugeRock && GetFeature(to_x, to_y) == kFeaturePit) {
-    if (PCCanSeeSquare(to_x, to_y)) PrintMessage("The %s fills the pit and closes it!", name.c_str());
-    PlaceFeature(to_x, to_y, 0);
-    if (PCCanSeeSquare(to_x, to_y)) DrawSquare(to_x, to_y);
-    return;
+  if (GetFeature(to_x, to_y) == kFeaturePit) {
+    // A huge rock kicked into a pit is used up: the stack, however many pieces it holds, is not
+    // put down again but freed on return.
+    if (stack->id == kHugeRock) {
+      FillPitWithRock(to_x, to_y, name);
+      return;
+    }
+    // Anything else leaves the pit open and is put down in it below.
+    ReportFallIntoPit(to_x, to_y, stack.get(), name);
   }
   AddItemAt(to_x, to_y, std::move(stack));
 }
